Make the layout of a sprite definition row readable in one place. Today the code that builds animations, ticks and frames also picks table columns apart. The defaults for missing fields are passed at separate calls in several functions, two columns of the source rectangle have no name, and the columns of the '#' row are bare numbers. Anyone who checks or extends the format has to piece it together. Describe both kinds of row with named fields and their defaults, and let the building code work from those values. Every existing definition table must give the same animations, parts and images as before.

The format of a sprite definition row is currently known to four functions. `sourceRect` reads the rectangle, `partPlacement` reads the pivot, position, scale and rotation, `addPart` reads the duration, image, colour and blend mode, and `startAnimation` reads the fields of the '#' row. Each of them takes the raw `TableRow` and indexes it on its own terms, so no single place says what a row contains.

The defaults are spread in the same way. `intField` and `floatField` take a fallback argument, so the scale default of 1 stands inside the argument list of the `placementMatrix` call, the blend mode default of 0 stands in `addPart`, and the loop step default of -1 stands in `startAnimation`. The colour uses neither helper and has its own size check with `kOpaqueWhite`. The source rectangle has a third rule, because it is all or nothing.

There are also unnamed columns. The top and right of the rectangle are `kLeft + 1` and `kLeft + 2`, although `PartField` names the columns on both sides of them. In `startAnimation`, the name, frame count and loop step are the literals 1, 2 and 3, and a comment has to explain which is which. None of this gives a wrong result today, but it makes a new column or a changed default harder to add safely than it should be.

I want two plain structs, `AnimationRow` and `PartRow`, whose members are the fields and whose default member initializers are the defaults. One function per struct fills it from a `TableRow`. `DefinitionBuilder` then receives values that are already parsed and deals with animations, ticks and frames. The struct definition becomes the description of the format, which is what someone looks for first.

A smaller step would be to add the missing enum names and leave the functions as they are. That cures the bare numbers, but the defaults would still sit in call arguments, and `partPlacement` would still need a table row to compute a matrix. Another possibility is a table of column descriptors that drives a loop. With an integer, a float, a hexadecimal colour and a rectangle among the columns, such a table would be harder to read than the assignments it replaces.

For the fields that can be missing, I replace the two fallback helpers with an overloaded `readField` that writes into a reference and leaves it alone when the row is too short. This is what lets the initializer in the struct be the only statement of the default. The overload is chosen by the member's type, so an integer member is parsed with `parseDecimalInt` and a float member with `parseDecimalFloat`, the same two functions as now. The colour keeps a line of its own, because it goes through `parseHexInt`.

A missing field and an empty field must stay different. If a row has a scale column with no text in it, the present `floatField` finds the column and returns the result of `parseDecimalFloat`, which is 0 for text without a number. The default of 1 applies only when the row ends before that column. `readField` uses the same test, `k < row.size()`, so a blank scale still gives 0 and a short row still gives 1.

The source rectangle needs the most care. Take the row "-", "a.bmp", "7", which has three fields. Today `sourceRect` returns an empty rectangle of zeros because the row does not reach `kBottom`, so the width is 0 and the pivot translation is zero. If I read the four edges independently, the left edge would become 7 and the right edge would stay 0. The width would then be -7 and the translation 3.5. I therefore keep the check on `kBottom` around all four edges, and this row still gets the rectangle of zeros and no shift.

The duration has a similar trap. A "-" marks a further part of the current frame, but `parseDecimalInt` gives 0 for "-", and "0" is also a legal duration that starts a new frame. Once the row is reduced to numbers, the two could no longer be told apart. `PartRow` therefore carries `continuesFrame`, set by the same comparison with "-", and the duration is parsed only when that flag is false.

The order of effects in `addPart` must not move either. A continuation row with no frame to join returns before `imageNamed_` is called, so it never asks for an image handle. I keep both early returns ahead of that call. Reading a row has no effect outside its own struct, so doing it earlier is harmless. The one difference is that a part row before any '#' row, or a continuation row with no frame to join, is now parsed and then dropped, which costs a little time and changes no result.

An ordinary example is the row "5", "a.bmp", "0", "0", "64", "32", "4". At present the rectangle is 64 by 32, the pivot translation is (-36, -16), the colour is 0xFFFFFFFF, the blend mode is 0 and the scale is 1. With the structs, `readPartRow` stores duration 5, the same rectangle and `pivotX` 4, and leaves the other members at their initializers. `partPlacement` then computes -(64 × 0.5) - 4, which is again -36, and -(32 × 0.5) - 0, which is -16. The arithmetic, including the wrapping `intops::sub`, stays in the same form, so the matrices should match exactly.

For a header, the row "#", "walk" gives the name walk, a reservation of one frame and a loop step of -1, both now and afterwards. A row with only "#" gives the empty name, because `name` starts as an empty string. The frame count is still clamped between 0 and `kMaxReservedFrames` in `startAnimation`. I leave the clamp there because it limits an allocation and is not part of the format. The angles likewise stay in degrees in `PartRow`, as the table has them, and `partPlacement` converts them.

`PartRow` holds the image name as a `std::string`, which copies it once per part row. A reference member would avoid the copy but would tie the struct to the lifetime of the table row. Since each row already goes through many number conversions and a matrix product, I accept the copy. Callers are unaffected: `SpriteSet::build` still takes the same rows, and the structs and reading functions live in the unnamed namespace with the builder.

Tests should pin the boundaries down through `build`. A three-field part row should have an empty source and no pivot shift, a row that ends before the scale columns should have scale 1, and a row with a blank scale column should have scale 0. A "-" row should join the current frame, while a "0" row should start a frame of its own. A '#' row without a loop step should keep -1. Each of these holds under the present code as well, so such tests guard the rewrite without fixing any new behaviour.

@@ -2,7 +2,8 @@
  * Turns the rows of a sprite definition table into named animations and shares picture files among
  * their parts. A row starting with '#' opens an animation. A row with a duration starts a new
  * frame covering the next ticks, and a row with "-" as its duration adds a further part to that
- * frame. Image handles are kept per file name, so parts naming the same file share one handle.
+ * frame. AnimationRow and PartRow describe the fields of both kinds of row and their defaults.
+ * Image handles are kept per file name, so parts naming the same file share one handle.
  * Pictures load when the set is active or when picture() is first called.
  */
 #include "stage/sprite_set.h"
@@ -26,11 +27,20 @@
 // ahead, so that a huge count costs nothing.
 constexpr int32_t kMaxReservedFrames = 256;
 
+// Fields of a row that opens an animation; field 0 starts with '#'.
+enum AnimationField : size_t {
+  kAnimationName = 1,
+  kFrameCount = 2,
+  kLoopStep = 3,
+};
+
 // Fields of a part row.
 enum PartField : size_t {
   kDuration = 0,
   kImage = 1,
   kLeft = 2,
+  kTop = 3,
+  kRight = 4,
   kBottom = 5,
   kPivotX = 6,
   kPivotY = 7,
@@ -45,40 +55,94 @@
   kRotationZ = 16,
 };
 
-// Missing trailing fields take the fallback, so short rows are allowed; example: a 9-field row
-// gets blend mode 0, position 0, scale 1 and rotation 0.
-int32_t intField(const TableRow& row, size_t k, int32_t fallback) {
-  return k < row.size() ? parseDecimalInt(row[k]) : fallback;
-}
-
-float floatField(const TableRow& row, size_t k, float fallback) {
-  return k < row.size() ? parseDecimalFloat(row[k]) : fallback;
-}
-
-Rect sourceRect(const TableRow& row) {
+// A row that opens an animation. Fields the row lacks keep the values given here.
+struct AnimationRow {
+  std::string name;
+  int32_t frameCount = 1;
+  int32_t loopStep = -1;
+};
+
+// A row that adds a part. Fields the row lacks keep the values given here, so short rows are
+// allowed; example: a 9-field row gets blend mode 0, position 0, scale 1 and rotation 0.
+struct PartRow {
+  bool continuesFrame = false;  // "-" as the duration: a further part of the current frame
+  int32_t duration = 0;         // of the new frame, when the row starts one
+  std::string image;
+  Rect source;
+  float pivotX = 0.0f;
+  float pivotY = 0.0f;
+  uint32_t color = kOpaqueWhite;
+  int32_t blendMode = 0;
+  float positionX = 0.0f;
+  float positionY = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  // Rotations are in degrees, as in the table.
+  float rotationX = 0.0f;
+  float rotationY = 0.0f;
+  float rotationZ = 0.0f;
+};
+
+// Parses field k into `value`, which stays as it is when the row is too short. A field that is
+// present but blank gives 0.
+void readField(const TableRow& row, size_t k, int32_t& value) {
+  if (k < row.size()) value = parseDecimalInt(row[k]);
+}
+
+void readField(const TableRow& row, size_t k, float& value) {
+  if (k < row.size()) value = parseDecimalFloat(row[k]);
+}
+
+AnimationRow readAnimationRow(const TableRow& row) {
+  AnimationRow fields;
+  if (row.size() > kAnimationName) fields.name = row[kAnimationName];
+  readField(row, kFrameCount, fields.frameCount);
+  readField(row, kLoopStep, fields.loopStep);
+  return fields;
+}
+
+// The row must have at least the duration and image fields.
+PartRow readPartRow(const TableRow& row) {
+  PartRow fields;
+  fields.continuesFrame = row[kDuration] == "-";
+  if (!fields.continuesFrame) readField(row, kDuration, fields.duration);
+  fields.image = row[kImage];
   // Rows with fewer than six fields lack part of the rectangle and get an empty one, which draws
   // nothing.
-  if (row.size() <= kBottom) return {};
-  return {parseDecimalInt(row[kLeft]), parseDecimalInt(row[kLeft + 1]),
-          parseDecimalInt(row[kLeft + 2]), parseDecimalInt(row[kBottom])};
+  if (row.size() > kBottom) {
+    readField(row, kLeft, fields.source.left);
+    readField(row, kTop, fields.source.top);
+    readField(row, kRight, fields.source.right);
+    readField(row, kBottom, fields.source.bottom);
+  }
+  readField(row, kPivotX, fields.pivotX);
+  readField(row, kPivotY, fields.pivotY);
+  if (row.size() > kColor) fields.color = static_cast<uint32_t>(parseHexInt(row[kColor]));
+  readField(row, kBlendMode, fields.blendMode);
+  readField(row, kPositionX, fields.positionX);
+  readField(row, kPositionY, fields.positionY);
+  readField(row, kScaleX, fields.scaleX);
+  readField(row, kScaleY, fields.scaleY);
+  readField(row, kRotationX, fields.rotationX);
+  readField(row, kRotationY, fields.rotationY);
+  readField(row, kRotationZ, fields.rotationZ);
+  return fields;
 }
 
 // Translation(pivot) × Scaling × Rotation × Translation(position): the pivot (by default the
 // centre of the source rectangle) moves to the origin, then the part is scaled, rotated and
 // moved to its position.
-Matrix4 partPlacement(const TableRow& row, const Rect& source) {
-  const float width = static_cast<float>(intops::sub(source.right, source.left));
-  const float height = static_cast<float>(intops::sub(source.bottom, source.top));
+Matrix4 partPlacement(const PartRow& row) {
+  const float width = static_cast<float>(intops::sub(row.source.right, row.source.left));
+  const float height = static_cast<float>(intops::sub(row.source.bottom, row.source.top));
   // Example: a 64 by 32 source with pivot fields 0 moves by (-32, -16), which puts its centre on
   // the origin; a pivot X of 4 gives -36.
-  const float pivotX = -(width * 0.5f) - floatField(row, kPivotX, 0.0f);
-  const float pivotY = -(height * 0.5f) - floatField(row, kPivotY, 0.0f);
+  const float pivotX = -(width * 0.5f) - row.pivotX;
+  const float pivotY = -(height * 0.5f) - row.pivotY;
   return Matrix4::translation(pivotX, pivotY, 0.0f) *
-         placementMatrix(floatField(row, kPositionX, 0.0f), floatField(row, kPositionY, 0.0f),
-                         floatField(row, kScaleX, 1.0f), floatField(row, kScaleY, 1.0f),
-                         floatField(row, kRotationX, 0.0f) * kRadiansPerDegree,
-                         floatField(row, kRotationY, 0.0f) * kRadiansPerDegree,
-                         floatField(row, kRotationZ, 0.0f) * kRadiansPerDegree);
+         placementMatrix(row.positionX, row.positionY, row.scaleX, row.scaleY,
+                         row.rotationX * kRadiansPerDegree, row.rotationY * kRadiansPerDegree,
+                         row.rotationZ * kRadiansPerDegree);
 }
 
 // Walks the rows of a definition file, keeping the animation, tick and frame being filled.
@@ -90,42 +154,40 @@
 
   void add(const TableRow& row) {
     if (!row.empty() && !row[0].empty() && row[0][0] == '#') {
-      startAnimation(row);
+      startAnimation(readAnimationRow(row));
     } else if (row.size() >= 2) {
-      addPart(row);
+      addPart(readPartRow(row));
     }
   }
 
  private:
-  void startAnimation(const TableRow& row) {
+  void startAnimation(const AnimationRow& row) {
     // A name repeated within one build resets the same animation in place, so the later block
     // replaces the earlier one.
-    std::shared_ptr<SpriteAnimation>& slot = animations_[row.size() > 1 ? row[1] : ""];
+    std::shared_ptr<SpriteAnimation>& slot = animations_[row.name];
     if (!slot) slot = std::make_shared<SpriteAnimation>();
     animation_ = slot.get();
     *animation_ = SpriteAnimation{};
-    // The frame count (field 2, default 1) only reserves space and is clamped to 0 to 256; field 3
-    // is the loop step, -1 when absent.
-    animation_->frames.reserve(std::clamp(intField(row, 2, 1), 0, kMaxReservedFrames));
-    animation_->loopStep = intField(row, 3, -1);
+    // The frame count only reserves space and is clamped to 0 to 256.
+    animation_->frames.reserve(std::clamp(row.frameCount, 0, kMaxReservedFrames));
+    animation_->loopStep = row.loopStep;
     tick_ = 0;
     frame_ = nullptr;
   }
 
-  void addPart(const TableRow& row) {
+  void addPart(const PartRow& row) {
     if (!animation_) return;
-    if (row[kDuration] != "-") {
-      startFrame(parseDecimalInt(row[kDuration]));
+    if (!row.continuesFrame) {
+      startFrame(row.duration);
     } else if (!frame_) {
       return;  // a continuation row before any timed row has no frame to join
     }
     SpritePart part;
-    part.image = imageNamed_(row[kImage]);
-    part.source = sourceRect(row);
-    part.color =
-        row.size() > kColor ? static_cast<uint32_t>(parseHexInt(row[kColor])) : kOpaqueWhite;
-    part.blendMode = intField(row, kBlendMode, 0);
-    part.placement = partPlacement(row, part.source);
+    part.image = imageNamed_(row.image);
+    part.source = row.source;
+    part.color = row.color;
+    part.blendMode = row.blendMode;
+    part.placement = partPlacement(row);
     frame_->push_back(std::move(part));
   }
 
